The preview tests apply edits but do not take them back. One test crops and turns the picture and then hands over an overlay whose picture file does not exist. It stops once the failure is reported. The volume test turns the sound down and stops there. A preview that stayed broken after one bad overlay, stayed turned, or stayed quiet would still pass. Please cover withdrawing the overlay, the crop and the volume change, checking that the preview recovers in picture and in sound. Undoing is routine in an editing dialog, so it needs the same protection.

The paused-edit test sets a crop of the top left quarter with a rotation of 90, and later hands over a watermark whose imagePath is /nonexistent/picture.png. It expects editsShown() to be false and the engine's error text to be non-empty, and then the test body ends. The volume test has the same shape: it measures before, hands over volume 20, measures after, checks the ratio and finishes. In both cases the last thing pinned down is that an edit went in, or failed to go in.

That leaves the way back unguarded. As I know the manager, each setter these tests use stores its own group and then shows the whole record, so a bad overlay makes the hand-over fail for everything, including a crop that was fine a moment earlier. Whether the preview recovers once the overlay is withdrawn is therefore a real question about the hand-over, and not a repeat of the first check. The same goes for a crop or a gain that the engine might keep after the record has dropped it.

To take an edit back I need the values that were in force before it. I could build a default VECropSettings, VEWatermarkSettings and VESoundEffect, but VEEditConfig declares its own constructor, and a fresh group is not guaranteed to equal what the record holds after open. Reading crop(), overlay(0) and edits().soundEffect while the record is still untouched avoids that assumption. It is also closer to what an undo does, which is to hand the earlier group over again.

In the picture test I withdraw the overlay first and leave the crop in place. The record is then the cropped one with no missing file in it, so editsShown() should be true and the edited pane should be 240 by 320, the turned frame. Then I put the whole-picture crop back. The pane should become 320 by 240, and the source pane should still have the size of the picture saved in before. I use QTRY_COMPARE for the edited pane because its picture probably arrives through the event loop after the setter returns.

I compare sizes and not pixels. Exact equality with before would be a stronger claim, but the picture after the undo may come through the edit path, whereas the first one may not have, and small conversion differences between the two would make the test fail for no good reason. The turned and unturned sizes differ, so a rotation that sticks is still caught. A crop rectangle that stuck while the rotation went away would not be caught by size alone, and I accept that limit.

For the sound, the sequence of pause, hand over, seek to 0.1 and play now has to run twice, so I put it in a lambda beside loudness. The seek matters in both directions: without it, quiet sound already queued could pull the restored measurement down, just as loud sound could have raised the quiet one. Both measurements then also start from the same place in the file. The editsShown() check moves into the lambda, so it applies to the restored effect as well.

Take a before of 1000 as an example. The present bounds accept an after strictly between 50 and 350, so a value of 200 passes and the test ends. With the new check, restored has to lie strictly between 650 and 1350. If the gain of 20 percent stuck, the second measurement would again be about 200 and would fail the lower bound, while a proper return to about 1000 passes. A loudness of 0.0, which the helper returns when it collected no samples, fails too.

The bounds of 0.65 and 1.35 are deliberately wide, because the measurement averages only a few blocks and the first one starts at a different place in the file. They still lie well apart from the quiet range, which ends at 0.35. The existing checks keep their values and order, and the comment at the top of the file gains a sentence saying that edits taken back are covered as well.

@@ -1,7 +1,9 @@
 // The editing preview's player with the real engine underneath: the trim
 // range bounds playback, section play pauses itself at its end, frame
 // steps respect the range, audio-only files feed the level display, and a
-// change of an edit while paused is shown without any other command.
+// change of an edit while paused is shown without any other command. An
+// edit taken back is gone from the preview again, from the picture as from
+// the sound, also after one that could not be shown.
 #include "QVoVideoShowWidget.h"
 #include "TestSupport.h"
 #include "VoPlayerManager.h"
@@ -133,6 +135,9 @@
     ASSERT_TRUE(player.open(fixture("h264_aac.mp4"), 0, 0, 0));
     QTRY_VERIFY(!edited.currentImage().isNull());
     const QImage before = edited.currentImage();
+    // The untouched groups, to take the edits back with.
+    const VECropSettings wholePicture = player.crop();
+    const VEWatermarkSettings noOverlay = player.overlay(0);
     VECropSettings crop;
     crop.cropRect = VERect{0, 0, 0.5, 0.5};
     crop.rotation = 90;
@@ -147,6 +152,16 @@
     player.setOverlay(0, missing);
     EXPECT_FALSE(player.editsShown());
     EXPECT_STRNE(Engine_GetLastError(player.handle()), "");
+    // The failed overlay taken back: the rest of the record can be shown
+    // again, still cropped and turned.
+    player.setOverlay(0, noOverlay);
+    EXPECT_TRUE(player.editsShown());
+    QTRY_COMPARE(edited.currentImage().size(), QSize(240, 320));
+    // The crop taken back as well: the output frame is upright again.
+    player.setCrop(wholePicture);
+    EXPECT_TRUE(player.editsShown());
+    QTRY_COMPARE(edited.currentImage().size(), QSize(320, 240));
+    EXPECT_EQ(source.currentImage().size(), before.size());
 }
 
 TEST(PreviewPlayerTest, AVolumeEditIsHeardInThePreview)
@@ -175,17 +190,26 @@
         }
         return n ? sum / n : 0.0;
     };
+    // The loudness once effect was handed to the paused player.
+    auto loudnessWith = [&](const VESoundEffect &effect) {
+        player.onPause();
+        player.setSoundEffect(effect);
+        EXPECT_TRUE(player.editsShown());
+        player.progressValueChange(0.1); // a seek: what was queued before goes
+        player.onPlay();
+        return loudness();
+    };
+    const VESoundEffect untouched = player.edits().soundEffect;
     player.onPlay();
     const double before = loudness();
     ASSERT_GT(before, 100.0);
     VESoundEffect quiet;
     quiet.volume = 20;
-    player.onPause();
-    player.setSoundEffect(quiet);
-    EXPECT_TRUE(player.editsShown());
-    player.progressValueChange(0.1); // a seek: what was queued before goes
-    player.onPlay();
-    const double after = loudness();
+    const double after = loudnessWith(quiet);
     EXPECT_LT(after, before * 0.35);
     EXPECT_GT(after, before * 0.05);
-}
+    // Taken back, the tone is as loud as it was.
+    const double restored = loudnessWith(untouched);
+    EXPECT_GT(restored, before * 0.65);
+    EXPECT_LT(restored, before * 1.35);
+}
